When a frame finishes early, the program's pacer waits for the next tick with one system sleep, and the system wakes the thread some time after the moment asked for. How late varies by machine and from sleep to sleep, so frames that should start 1/60 s apart start unevenly. The wait should adapt to how late the machine has been waking, so that a frame starts on its tick when the usual lateness is a millisecond or two. The core must stay free for most of a long wait, with any busy part kept to 2 ms at most.

The program's pacer is a `TickPacer` built from `steadySeconds` and `sleepUntilSteady`. When a frame arrives before its tick is due, `startFrame` calls `sleepUntil_(nextDue)`, and `sleepUntilSteady` turns that time into a `steady_clock` time point and makes one `sleep_until` call. That call only promises not to return before the time given. The system adds its own wake-up delay, and nothing in the present code measures or compensates for it.

The delay reaches the game directly, because `startFrame` then sets `now` to `std::max(clock_(), nextDue)`, and the frame begins whenever the thread really woke. The due time is computed from a schedule, so I don't expect the lateness to accumulate into drift. The problem is jitter: one frame starts 0.1 ms late and the next 1.5 ms late, so the spacing of drawn frames wobbles even on a machine with time to spare.

The remedy is to aim the sleep a little before the due time and cover the remainder by checking the clock and yielding. A fixed margin would be simple, but it is wrong on most machines: too short where wake-ups are slow, and wasteful where they are prompt. I therefore let the wait learn its margin. A small class, `SteadyWaiter`, holds `margin_`, sleeps until `due - margin_`, and measures how long after that target the sleep returned.

The update rule is deliberately lopsided. If a sleep was later than the margin, the margin rises to that lateness at once, because too short a margin makes a frame late. Otherwise it keeps at least 0.95 of its value, so it shrinks gradually once sleeps become prompt. A plain average would settle near the typical lateness and leave a good share of the wake-ups after the tick, which is the unevenness I want to avoid. Keeping a window of recent measurements would also work, but it needs more state for much the same effect.

The comment in `startFrame` says the wait is sleeping, not spinning, and the reason it gives is a good one, so I bound the yielding. `MAX_WAKE_MARGIN` is 0.002 s, and the margin never exceeds it, so at most 2 ms of a wait is spent in the yield loop. Against a tick of about 16.7 ms that is roughly an eighth. The comment has to change too, because its present wording would no longer be true of the program's pacer. I considered returning early instead of yielding, since `startFrame` takes the larger of the clock and `nextDue` anyway. However, the `SleepUntil` contract in the header says that the function returns once the clock reads the given time, and I want to keep to it.

Take a due time of 100.000 s, a frame that arrives at 99.990 s, and a machine that wakes 1.2 ms late. Today the sleep targets 100.000 and the frame starts at 100.0012, and the following waits are just as late. With the new wait, the first margin is 0.5 ms, so the sleep targets 99.9995 and returns at 100.0007. That frame is still 0.7 ms late, but the margin becomes 1.2 ms. For the next tick, at about 100.016667, the sleep targets about 100.015467 and returns right at the due time. If a later sleep is only 0.3 ms late, the thread wakes about 0.9 ms early, yields until the tick, and the margin drops to 1.14 ms.

The cap also sets what this cannot do. If a machine regularly wakes 5 ms late, the margin stops at 2 ms and its frames start about 3 ms late instead of 5. That is better than now, but not exact. Raising the cap would improve punctuality there at the price of a busier core, and I prefer the modest bound. A single long stall has the same limited effect: it lifts the margin to 2 ms at most, and with prompt sleeps afterwards it falls to 1.9 ms, then 1.805 ms, and so on.

A wait shorter than the margin needs separate care. There is no sleep in it, so there is nothing to measure, and a margin left alone could stay high for as long as the waits stay short. In that case I call `learn(0)`, which shrinks the margin by the same factor, so that sleeping is tried again before long. The cost is that a slow-waking machine with very short waits may now and then start a frame slightly late when the retried sleep overshoots. A due time that has already passed needs no special handling, since neither the sleep nor the yield loop runs.

The state belongs to the waiter object stored inside the pacer's `std::function`, so `programPacer` only has to pass a `SteadyWaiter` instead of the bare function. `sleepUntilSteady` remains as the single sleep underneath. Callers of `paceFrame`, which include the frame code and the model viewer, go on calling it the same way. The session code builds a pacer of its own, and it still has to be checked whether its wait would benefit from the same treatment. No statement in `startFrame` changes, so pacer tests that supply their own clock and sleep should be unaffected.

The new wait lives in the unnamed namespace and depends on real time, so a test can only reach it through `paceFrame`, and strict timing assertions would be fragile. What is worth pinning down is that consecutive paced calls do not run ahead of the steady clock, and that each answers between 1 and `MAX_TICKS_PER_FRAME`. The quality of the spacing is better judged by measuring frame starts on a few machines, with processor use watched at the same time.

@@ -28,7 +28,8 @@
     }
     const double nextDue = origin_ + double(nextTick_) * TICK_SECONDS;
     if (now < nextDue) {
-        // Sleeping, not spinning: the core is free while the frame waits for its tick.
+        // How to wait is up to sleepUntil_. The program's pacer sleeps, which leaves the core
+        // free, through all but the last MAX_WAKE_MARGIN seconds at most, and yields through those.
         sleepUntil_(nextDue);
         now = std::max(clock_(), nextDue);
     }
@@ -52,11 +53,31 @@
 
 namespace {
 
+// The system wakes a sleeping thread late, by a time that varies with the machine. So the
+// program's pacer sleeps until a margin before the due time and yields through the rest.
+const double FIRST_WAKE_MARGIN = 0.0005; ///< the margin before any sleep was measured (s)
+const double MAX_WAKE_MARGIN = 0.002;    ///< the longest margin, so the most time spent yielding (s)
+const double WAKE_MARGIN_KEPT = 0.95;    ///< share of the margin kept after a wait that needed less
+
+// Waits on the steady clock and learns from its sleeps how late this machine wakes.
+class SteadyWaiter {
+public:
+    // Returns once steadySeconds() reads due (s) or later.
+    void operator()(double due);
+
+private:
+    // Fits the margin to a sleep that ended this long after the time it aimed at (s).
+    void learn(double late);
+
+    double margin_ = FIRST_WAKE_MARGIN; ///< how long before the due time sleeping ends (s)
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A single sleep, which ends late by however long the system takes to wake the thread.
 void sleepUntilSteady(double seconds)
 {
     const std::chrono::duration<double> at(seconds);
@@ -64,9 +85,31 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
 }
 
+void SteadyWaiter::learn(double late)
+{
+    // Up at once, because too short a margin makes a frame late; down slowly, because one
+    // prompt sleep does not promise that the next is prompt too.
+    margin_ = std::min(std::max(late, margin_ * WAKE_MARGIN_KEPT), MAX_WAKE_MARGIN);
+}
+
+void SteadyWaiter::operator()(double due)
+{
+    const double wake = due - margin_;
+    if (steadySeconds() < wake) {
+        sleepUntilSteady(wake);
+        learn(steadySeconds() - wake);
+    } else {
+        // Too short a wait to sleep in, so there is nothing to measure. The margin shrinks
+        // all the same, or a run of short waits would keep it high and never sleep again.
+        learn(0);
+    }
+    while (steadySeconds() < due)
+        std::this_thread::yield();
+}
+
 TickPacer &programPacer()
 {
-    static TickPacer pacer(steadySeconds, sleepUntilSteady, framePacingEnabled());
+    static TickPacer pacer(steadySeconds, SteadyWaiter(), framePacingEnabled());
     return pacer;
 }
 
